Flex layout checks the type of every child a second time to find the Expanded ones, even in a row or column that has none or a single spacer. Layout is a hot path, so this repeated work should shrink, with sizes and positions staying exactly the same.

Flex::layout walks its children once to lay out the fixed ones and add up totalFlex, and a second time to give the Expanded ones their share. Both passes find out which kind a child is with a dynamic_cast on its widget. The first pass already learns where the Expanded children are, but it keeps only the sum of their flex values. The second pass therefore starts again at index 0 and casts every non-null child up to kids.size(), mostly to reach `if (!ex) continue`.

I want the first pass to remember the index of the first Expanded child and how many there are. The second pass then starts at that index and stops once it has handled that many. Take a row of ten children with one spacer at index 4. Today the second pass does ten casts, and with the new bounds it does one. A button label is a row with a single text: its second pass goes from one cast to none, because the count is zero and the loop body is not entered.

Keeping a list of the Expanded children would avoid the remaining casts as well, but it costs a heap allocation in each layout that has one, which can eat up the gain in a short row. Two counters cost practically nothing. The weak case is a row with Expanded children at both ends, where the second pass still casts everything in between. That is no worse than today.

totalFlex cannot serve as the stop condition, because an Expanded with flex 0 adds nothing to it and still has to be laid out. The count includes such a child. Null slots stay skipped, and the Expanded children are visited in the same order, so the accumulated sizes do not change. I also keep the kids.size() bound, so the loop stays inside the list whatever the count says. A test should pin down the sizes and offsets for a row without Expanded children, for one with a null slot between two Expanded children, and for one whose only Expanded child has flex 0.

@@ -143,9 +143,15 @@
     std::vector<Size> sizes(kids.size());
     double used = 0, crossExtent = 0;
     int totalFlex = 0;
+    // Where the Expanded children begin and how many are still to be laid out. They are counted
+    // apart from totalFlex, as a child with flex 0 adds nothing to the sum but needs its layout too.
+    std::size_t firstExpanded = kids.size();
+    std::size_t expandedLeft = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (!kids[i]) continue;
         if (auto* ex = dynamic_cast<const Expanded*>(&kids[i]->widget())) {
+            if (expandedLeft == 0) firstExpanded = i;
+            ++expandedLeft;
             totalFlex += ex->flex;
             continue;
         }
@@ -158,10 +164,13 @@
     // Space for the Expanded children. It is 0 when the main axis is unbounded, as there is no end
     // to fill up to, and also when the fixed children already use more than there is.
     const double free = std::max(0.0, (maxMain < kInfinity ? maxMain : used) - used);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
+    // Runs from the first Expanded child to the last and no further, which saves the dynamic_cast
+    // on the others: a row with one spacer casts one child here, and a row without any casts none.
+    for (std::size_t i = firstExpanded; i < kids.size() && expandedLeft > 0; ++i) {
         if (!kids[i]) continue;
         auto* ex = dynamic_cast<const Expanded*>(&kids[i]->widget());
         if (!ex) continue;
+        --expandedLeft;
         // The share is proportional to flex: in a row 300 wide with 100 used, free is 200, and
         // flex 1 and 3 get 50 and 150. Testing totalFlex avoids a division by zero.
         double share = totalFlex > 0 && maxMain < kInfinity ? free * ex->flex / totalFlex : 0;
